The tests of the browser sign-in's loopback wait cover too little of how that wait ends or survives. A listener that reports a received redirect as cancelled would pass today. Nothing covers cancelling a listener directly, a client that connects and stalls, more open clients than the listener permits, or a redirect that arrives in pieces. At the sign-in level, we also want proof that stray requests leave the wait intact, that a cancelled or timed-out attempt can be followed by a successful one, and that success and provider refusals release the redirect port. Existing checks must stay as strict.

The loopback listener is the part of the sign-in that talks to whatever connects to a local port, so it has more ways to go wrong than the rest of the flow. Its present test connects to `finished` with a lambda that takes no argument and only increments `finishedSignals`. The signal carries a `bool` that is true for a matching redirect and false for a cancel, and that value is dropped at the point of connection.

A concrete input shows the effect. Suppose the listener answers the matching redirect, stores its result and then emits `finished(false)`. Under the present lines `finishedSignals` becomes 1, the wait for `finishedSignals == 1` succeeds, and the final comparison with 1 succeeds too. If I count the two values separately, the same input gives 0 received and 1 cancelled, and the wait for one received redirect fails.

I therefore want a small recorder with two counters instead of one counter or a stored flag. A plain `bool` that starts as false would make a check for a cancel meaningless, because it would hold before any signal arrives. Two counters also keep the rule that the signal comes exactly once: after the late `cancel()`, the first test expects 1 received and 0 cancelled, which is as strict as a total of 1. The recorder owns a `QObject` that serves as the connection's context, so the connection ends when the recorder is destroyed.

The next obstacle is `rawRequest`. It creates its own socket, connects it, writes the request and reads the status, all in one function. That suits the refused requests, but a test about open connections must keep a socket alive, look at its state, and only later send something over it. I split the function in two: `statusOf` sends over a socket that is already connected, and `rawRequest` still opens a connection of its own and returns -1 when that fails. The callers of `rawRequest` get the same results as before.

For the listener itself I add a fixture that listens on a free port, since these cases do not depend on port 55533. Cancelling is the simplest case. The recorder must show one cancel and no received redirect, there must be no result, and a matching redirect sent afterwards must find nobody, so `rawRequest` returns -1. A second `cancel()` must not produce a second signal.

The stalled client needs a time limit in real time, because the listener takes its limit through `setConnectionTimeout` and has no clock passed to it. Waiting for the default of 10 seconds would make the test slow, so I set 100 milliseconds. I try two clients: one that sends nothing, and one that stops in the middle of its request line. Both must be disconnected while the listener keeps waiting. Before the real redirect I raise the limit to 10 seconds again, so that a slow machine cannot turn the last step into a race.

The limit on open connections depends on age, so the test has to know which client is the oldest. I connect the clients one at a time and wait until `openConnections()` has counted each one. With `kMaxOpenConnections` at 32, the vector then holds clients 0 to 31, and the extra client has index 32. Client 0 must be disconnected, clients 1 to 32 must stay connected, and the newest must still be able to deliver the redirect and receive 200. I use the constant instead of a literal 32, so the test follows the limit if it moves.

A redirect can also arrive in more than one segment. I cut the matching request just before `-state HTTP`, so the first piece ends in `state=the`. Taken alone, that piece names a wrong state. The listener must not finish on it, and after the rest arrives it must answer 200 and keep `the-state` whole in its result. This pins the requirement that the request head is judged as a whole and not by its first segment.

The listener is also documented to answer 400 when a request head is too large. I leave that out of this work, because the interface gives no size for the limit. A guessed size would tie the test to a number nobody has promised, and a server that closes with unread input may reset the connection before the client reads the status.

At the sign-in level, the port check appears in several tests as a local `QTcpServer` named `probe` that tries to listen on `kLoopbackRedirectPort`. I want the same check in more places, so it becomes one fixture helper that takes the port, with the production port as default. The probe is destroyed when the helper returns, which matters because a probe that stayed alive would block the next sign-in in the same test. That makes it usable inside a loop.

With the helper I can check the port after a successful sign-in and after each provider answer in the table of outcomes. For the table, a later case probably already fails if an earlier one keeps the port, but it would fail with a confusing `PlatformException` under the wrong case name, and the last case has no successor at all. The test with its own redirect address now checks that the chosen port is released as well as that the production port is free.

Two sign-in tests are new. The first interrupts a waiting attempt, once with `cancel()` and once by advancing the fake clock by `kBrowserSignInTimeout`, and then signs in with the same object. The expected kinds are `Cancelled` and `TimedOut`, each followed by `SignedIn`, with two code exchanges in total. While the attempt waits, the helper must report that the port is taken. Without that check, a sign-in that never listened would satisfy the later check just as well.

The second sends stray requests to the port that `boundPort()` reports. One has the right path but the state used by the listener tests, which cannot equal the sign-in's random state, and one asks for `/favicon.ico`, as browsers do on their own. Both must get 404 and leave the outcome empty, with no code exchange. Loading the address the browser was first asked to open must then finish that same attempt. The existing test with the wrong state ends in a time-out, so this one adds the recovery.

I rely on some behaviour that the interfaces state but that I still have to confirm by running the tests, above all that `openConnections()` drops once a stalled client is closed. I wait for such conditions with `processUntil` instead of checking them at once, since both ends of each connection share one event loop. The new cases rest only on the public interface, so production code needs no change.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace movra::auth {
 namespace {
 
@@ -29,16 +34,13 @@
 // the credentials.
 constexpr char kClientId[] = "client-under-test";
 
-// Sends one raw request to the listener and returns the status code.
-int rawRequest(quint16 port, const QByteArray& request)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    // The two special results, -1 for no connection and 0 for an answer without a status, can
-    // never equal the 404 the test expects, so a broken exchange fails the test.
-    if (!socket.waitForConnected(3000)) {
-        return -1;
-    }
+// The request that ends the wait of a listener built with the state "the-state".
+constexpr char kMatchingRedirect[] = "GET /auth.html?code=c&state=the-state HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// Sends a request, or the rest of one, over a connected socket and returns the status code. The
+// result is 0 for an answer without a status.
+int statusOf(QTcpSocket& socket, const QByteArray& request)
+{
     socket.write(request);
     QByteArray answer;
     // The listener runs on this same thread, so waiting on the socket alone would block it.
@@ -57,6 +59,35 @@
     return statusLine.size() > 1 ? statusLine[1].toInt() : 0;
 }
 
+// Sends one raw request over a connection of its own and returns the status code.
+int rawRequest(quint16 port, const QByteArray& request)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    // The two special results, -1 for no connection and 0 for an answer without a status, can
+    // never equal a real status such as 404, so a broken exchange fails the test.
+    if (!socket.waitForConnected(3000)) {
+        return -1;
+    }
+    return statusOf(socket, request);
+}
+
+// Counts the ends a listener reports, apart for each value of the signal. A single flag could not
+// tell "cancelled" from "no signal yet".
+struct FinishedRecorder
+{
+    explicit FinishedRecorder(LoopbackRedirectListener& listener)
+    {
+        QObject::connect(&listener, &LoopbackRedirectListener::finished, &context,
+                         [this](bool matched) { ++(matched ? received : cancelled); });
+    }
+
+    int received = 0;
+    int cancelled = 0;
+    // Ends the connection together with the recorder.
+    QObject context;
+};
+
 TEST(LoopbackRedirectListener, AnswersOnlyItsOwnRedirectAndKeepsWaiting)
 {
     const QUrl redirect(QStringLiteral("http://localhost:55533/auth.html"));
@@ -65,8 +96,7 @@
     LoopbackRedirectListener listener(redirect, QStringLiteral("the-state"));
     ASSERT_TRUE(listener.listen(0));
     const quint16 port = listener.port();
-    int finishedSignals = 0;
-    QObject::connect(&listener, &LoopbackRedirectListener::finished, [&] { ++finishedSignals; });
+    FinishedRecorder finished(listener);
 
     // Each entry breaks one condition: wrong state, no state, another path, a longer path, another
     // method, and text that is not HTTP. Path, method and state must all match for a redirect to
@@ -104,7 +134,7 @@
 
     // The signal may come after the page has been received, so the test waits for it before
     // reading the result.
-    ASSERT_TRUE(processUntil([&] { return finishedSignals == 1; }));
+    ASSERT_TRUE(processUntil([&] { return finished.received == 1; }));
     ASSERT_TRUE(listener.result().has_value());
     // The result carries the configured redirect address, with port 55533, and not the port
     // actually used here.
@@ -116,7 +146,108 @@
 
     listener.cancel(); // after the result: no second signal
     QCoreApplication::processEvents();
-    EXPECT_EQ(finishedSignals, 1);
+    EXPECT_EQ(finished.received, 1);
+    EXPECT_EQ(finished.cancelled, 0);
+}
+
+// A listener that already waits on a free port, for the tests of what ends its wait and what the
+// wait survives.
+class WaitingListenerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(listener.listen(0)); }
+
+    // Connects one more client. The listener may take the connection only later, in the event loop.
+    std::unique_ptr<QTcpSocket> connectClient()
+    {
+        auto client = std::make_unique<QTcpSocket>();
+        client->connectToHost(QHostAddress::LocalHost, listener.port());
+        EXPECT_TRUE(processUntil([&] { return client->state() == QAbstractSocket::ConnectedState; }));
+        return client;
+    }
+
+    LoopbackRedirectListener listener{QUrl(QStringLiteral("http://localhost:55533/auth.html")),
+                                      QStringLiteral("the-state")};
+    FinishedRecorder finished{listener};
+};
+
+TEST_F(WaitingListenerTest, CancelEndsTheWaitWithoutAResult)
+{
+    const quint16 port = listener.port();
+    listener.cancel();
+    ASSERT_TRUE(processUntil([&] { return finished.cancelled == 1; }));
+    EXPECT_TRUE(listener.isFinished());
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_FALSE(listener.result().has_value());
+    // Even the right redirect comes too late now: nobody accepts the connection.
+    EXPECT_EQ(rawRequest(port, kMatchingRedirect), -1);
+
+    listener.cancel(); // a second cancel: no second signal
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.cancelled, 1);
+    EXPECT_EQ(finished.received, 0);
+}
+
+TEST_F(WaitingListenerTest, ClosesAClientThatStallsAndKeepsWaiting)
+{
+    listener.setConnectionTimeout(std::chrono::milliseconds(100));
+    // One client says nothing at all, the other stops in the middle of its request line.
+    for (const char* begun : {"", "GET /auth.html?code=c&state=the-"}) {
+        SCOPED_TRACE(begun);
+        const std::unique_ptr<QTcpSocket> client = connectClient();
+        client->write(begun);
+        ASSERT_TRUE(processUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+        ASSERT_TRUE(processUntil([&] { return listener.openConnections() == 0; }));
+        EXPECT_TRUE(listener.isListening());
+        EXPECT_FALSE(listener.isFinished());
+    }
+
+    // The short limit has done its work; a slow machine must not run into it here.
+    listener.setConnectionTimeout(std::chrono::seconds(10));
+    EXPECT_EQ(rawRequest(listener.port(), kMatchingRedirect), 200);
+    ASSERT_TRUE(processUntil([&] { return finished.received == 1; }));
+    EXPECT_EQ(finished.cancelled, 0);
+}
+
+TEST_F(WaitingListenerTest, MakesRoomForTheNewestClientByClosingTheOldest)
+{
+    constexpr int limit = LoopbackRedirectListener::kMaxOpenConnections;
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < limit; ++i) {
+        clients.push_back(connectClient());
+        // Waits for each client to be taken, so that the first in the list is surely the oldest.
+        ASSERT_TRUE(processUntil([&] { return listener.openConnections() == i + 1; }));
+    }
+
+    clients.push_back(connectClient());
+    ASSERT_TRUE(processUntil([&] { return clients.front()->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(processUntil([&] { return listener.openConnections() == limit; }));
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i]->state(), QAbstractSocket::ConnectedState) << "client " << i;
+    }
+    EXPECT_FALSE(listener.isFinished());
+
+    // The newest client is served although all the others still hold their connections.
+    EXPECT_EQ(statusOf(*clients.back(), kMatchingRedirect), 200);
+    ASSERT_TRUE(processUntil([&] { return finished.received == 1; }));
+}
+
+TEST_F(WaitingListenerTest, AcceptsARedirectThatArrivesInPieces)
+{
+    const QByteArray request(kMatchingRedirect);
+    // The first piece ends in "state=the", which would be a wrong state if it were judged alone.
+    const auto cut = request.indexOf("-state HTTP");
+    const std::unique_ptr<QTcpSocket> client = connectClient();
+    client->write(request.left(cut));
+    client->flush();
+    ASSERT_TRUE(processUntil([&] { return listener.openConnections() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(listener.isFinished());
+
+    EXPECT_EQ(statusOf(*client, request.mid(cut)), 200);
+    ASSERT_TRUE(processUntil([&] { return finished.received == 1; }));
+    ASSERT_TRUE(listener.result().has_value());
+    EXPECT_EQ(QUrlQuery(*listener.result()).queryItemValue("state"), QStringLiteral("the-state"));
 }
 
 // Connects one sign-in with a fake provider, a test browser and a clock that moves only when told
@@ -158,6 +289,14 @@
         // optional.
         EXPECT_TRUE(processUntil([&] { return outcome.has_value(); })) << "sign-in did not end";
         return outcome.value_or(SignInOutcome{});
+    }
+
+    // Whether nobody listens on the port. The probe is gone again when this returns, so a later
+    // sign-in in the same test can have the port.
+    static bool redirectPortIsFree(quint16 port = kLoopbackRedirectPort)
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, port);
     }
 
     FakeIdentityProvider provider;
@@ -207,6 +346,7 @@
     // 128 characters is the longest code verifier that PKCE permits.
     EXPECT_EQ(tokenRequest.value("code_verifier").size(), 128);
     EXPECT_EQ(signIn->pendingGrants(), 0u) << "the verifier is forgotten once the sign-in ended";
+    EXPECT_TRUE(redirectPortIsFree());
 }
 
 // The same sign-in object runs through all cases, so each failure must also leave it ready for the
@@ -246,6 +386,8 @@
         // A failed flow must cancel its time-out as well. A leftover timer could otherwise fire
         // during a later attempt.
         EXPECT_EQ(clock.activeTimers(), 0);
+        // Checked here, so that a port still held is reported under the case that held it.
+        EXPECT_TRUE(redirectPortIsFree());
     }
 }
 
@@ -272,9 +414,7 @@
     EXPECT_EQ(outcome->kind, SignInOutcome::Kind::TimedOut) << "a time-out is told apart from a cancel";
 
     // The port is free again for the next attempt.
-    QTcpServer probe;
-    // Listening succeeds only if the sign-in has released the port.
-    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, kLoopbackRedirectPort));
+    EXPECT_TRUE(redirectPortIsFree());
 }
 
 TEST_F(BrowserSignInTest, ListensOnThePortItsRedirectAddressNames)
@@ -298,9 +438,10 @@
     // The provider must receive the same redirect address at the token endpoint, including the
     // chosen port.
     EXPECT_EQ(provider.tokenRequests().first().value("redirect_uri"), settings.redirectUri.toString());
+    // The chosen port is released like the usual one.
+    EXPECT_TRUE(redirectPortIsFree(port));
     // The production port was never taken.
-    QTcpServer probe;
-    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, kLoopbackRedirectPort));
+    EXPECT_TRUE(redirectPortIsFree());
 }
 
 TEST_F(BrowserSignInTest, ANewSignInEndsTheWaitingOne)
@@ -344,8 +485,68 @@
     EXPECT_EQ(outcome->kind, SignInOutcome::Kind::Cancelled);
     EXPECT_EQ(signIn->pendingGrants(), 0u);
     EXPECT_EQ(clock.activeTimers(), 0);
-    QTcpServer probe;
-    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, kLoopbackRedirectPort));
+    EXPECT_TRUE(redirectPortIsFree());
+}
+
+// An attempt that ended while it waited must not spoil the next one of the same object.
+TEST_F(BrowserSignInTest, SignsInAfterAnInterruptedWait)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> interrupt;
+        SignInOutcome::Kind kind;
+    } cases[] = {
+        {"cancelled", [&] { signIn->cancel(); }, SignInOutcome::Kind::Cancelled},
+        {"timed out", [&] { clock.advance(kBrowserSignInTimeout); }, SignInOutcome::Kind::TimedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        browser.setFollowRedirects(false);
+        std::optional<SignInOutcome> interrupted;
+        auto task = test::captureInto(signIn->signIn({}), interrupted);
+        ASSERT_TRUE(processUntil([&] { return clock.activeTimers() == 1; }));
+        // Without this check, a sign-in that never listened would pass the one after the
+        // interruption.
+        EXPECT_FALSE(redirectPortIsFree());
+
+        c.interrupt();
+        ASSERT_TRUE(processUntil([&] { return interrupted.has_value(); }));
+        EXPECT_EQ(interrupted->kind, c.kind);
+        EXPECT_TRUE(redirectPortIsFree());
+
+        browser.setFollowRedirects(true);
+        const SignInOutcome next = run();
+        EXPECT_EQ(next.kind, SignInOutcome::Kind::SignedIn) << next.error.toStdString();
+    }
+    // One for each successful attempt, none for the interrupted ones.
+    EXPECT_EQ(provider.codeExchanges(), 2);
+}
+
+TEST_F(BrowserSignInTest, StrayRequestsLeaveTheWaitIntact)
+{
+    browser.setFollowRedirects(false);
+    std::optional<SignInOutcome> outcome;
+    auto task = test::captureInto(signIn->signIn({}), outcome);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(signIn->boundPort(), kLoopbackRedirectPort);
+
+    // The first has the right path, but its state is not the random one of this sign-in. The
+    // second is what browsers ask for on their own.
+    EXPECT_EQ(rawRequest(signIn->boundPort(), kMatchingRedirect), 404);
+    EXPECT_EQ(rawRequest(signIn->boundPort(), "GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n"), 404);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(provider.codeExchanges(), 0);
+
+    // The user now completes the login page that was opened at the start.
+    browser.setFollowRedirects(true);
+    ASSERT_EQ(browser.opened().size(), 1);
+    browser.load(browser.opened().first());
+    ASSERT_TRUE(processUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome->kind, SignInOutcome::Kind::SignedIn) << outcome->error.toStdString();
+    EXPECT_EQ(provider.codeExchanges(), 1);
+    EXPECT_TRUE(redirectPortIsFree());
 }
 
 TEST_F(BrowserSignInTest, BrowserThatCannotOpenIsAPlatformFailure)
@@ -356,8 +557,7 @@
     const SignInOutcome outcome = run();
     EXPECT_EQ(outcome.kind, SignInOutcome::Kind::Failed);
     EXPECT_EQ(outcome.failureMessage(), QStringLiteral("Authentication failure: PlatformException"));
-    QTcpServer probe;
-    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, kLoopbackRedirectPort));
+    EXPECT_TRUE(redirectPortIsFree());
 }
 
 TEST_F(BrowserSignInTest, PortTakenIsAPlatformFailure)
